The fault tests check that applications saved before a fault still exist with three members each, but not that their values are unchanged. The read-only and locked-table tests also stop at the error, and the backup test never unpacks an archive or retries. Please make the fault tests compare every column of the saved applications and their members, and show that saving and backing up work again once the fault is over. Also cover a table another workstation is only reading, and a lock given up while the save still waits. Offices rely on old data surviving such faults.

The core of these tests is expectIntact. For the rows of Cereri it checks that each application has three members, and for the ids in saved it checks that the id is present. Both checks concern existence only. No column other than NRCRT takes part in the verdict on a saved application, although the header comment promises that nothing written before the fault is lost.

An example shows the hole. Suppose a failed save damages application 2 so that its SUBSEMN is blank, while its row and its three rows in Oameni stay. Under the present lines, present contains 2, the member count is 3, and expectIntact passes. Under the new lines the content remembered for id 2 has the name in its SUBSEMN entry and the content read afterwards has nothing there, so the comparison fails and prints both texts.

To compare content I need a reference taken before the fault. I add keep, which receives the id that add returns, appends it to saved and stores what contentOf reads for it. contentOf selects every column from Cereri and Oameni for that NRCRT through a fresh Database, so the values come from the files and not from the connection that did the writing. The lines are sorted, so the physical order of the rows has no influence on the result.

A comparison of two empty lists would pass without meaning anything. Therefore keep also expects exactly four lines, one for the application and three for its members. It expects that the id is not already in saved as well, because a number given twice after a failed save would mix two applications under one key.

I consider comparing the raw bytes of the table files and decide against it. A later successful save appends rows and changes the header, so the bytes differ legitimately, and a save that failed late may leave its own complete application behind. Comparing per application keeps expectIntact usable after any step, including after a successful retry.

The second gap is what happens after the fault. The full-disk save test already frees the disk and saves application 5, but the read-only test and the locked-table test end with expectIntact. A connection left in a broken state, or a lock never given up, would go unnoticed there. Both now save application 5 and check everything again. I use number 5 and not 4, because a save that failed late may already have stored application 4.

The read-only case needs some care. Its tables are opened while the folder is read-only, so their handles may not be writable after the folder is remounted. The test therefore remounts with MS_REMOUNT alone and opens the tables afresh, which is what a restarted workstation does. The same two steps already stand at the start of the test, so I move them into reopen, which drops env before db because env holds a reference to the Database. Nothing can be stored in a read-only folder, so the number of applications must also equal saved.size(), which is 3 at that point.

For the backup, verify only says that the earlier archive can be inflated. What an office needs is that it restores the right data. expectArchive unpacks the archive into a folder of its own, counts the applications and compares each one with its remembered content. The ids are copied into backedUp before application 4 is stored, so the earlier archive must hold exactly three applications.

The retry of the backup must be able to fit. The disk is 256 kilobytes and the scan holds 400 kilobytes of noise, which does not compress, so freeing the filler alone is not enough. The test removes the scan too and then expects SaveDataTo to succeed. The archive already exists when the failing call runs, and that call ends with an error message rather than a question, so the retry probably meets no overwrite question either. The new archive must then hold all four applications.

The lock tests cover only a write lock that lasts for the whole wait. In the storage layer a reading statement takes a shared lock and a writing one an exclusive lock, so a workstation that merely reads Cereri must also stop a save, while other reads continue. The new test first counts the applications beside the reader and gets 3. It then expects the save to fail with an error that names Cereri, and expects the count to stay at 3. I check the table name and not the full sentence, because the storage layer promises that the error names the file, and the exact wording against a reader is something I would only be assuming.

I keep the reader case to Cereri. No application can be stored without writing that table, so the expected result does not depend on the order in which writeNewApplication fills the tables. For the others it would depend on that order, which still has to be checked before a test can rely on it.

The opposite case is a lock that ends in time. The wait limit is ten seconds by default, so a lock held for 300 milliseconds should only delay the save. A successful save alone does not prove that it waited, so the other process writes a second byte to its pipe just before it unlocks. If add returns and poll finds no byte, the save finished while the table was still locked, and the test fails. This ordering needs no clock comparison and therefore does not depend on the speed of the machine. It runs for Cereri.dbf, Oameni.dbf and LOG.DBF, since the existing test shows that a save needs the lock of each.

Three tests now need a second process, so the fork, the pipe and the kill go into OtherWorkstation. The present child runs inside the test body, so an exception thrown while it opens or locks the table would travel up into the test framework of the forked copy. Making the body of the child noexcept ends that process instead. Because the parent closes its own writing end, hold then sees the end of the pipe and returns false rather than waiting forever. The destructor stops the process even when an assertion leaves the test early.

The existing checks all stay: the message texts, the soundness of the tables, the member count and the presence of each saved id. The header comment says that each case ends with the program's own message, which is no longer true for a lock given up in time, so I reword it. The cases that mount a small disk are still skipped where mounting is not allowed, while the lock cases need no mount and run everywhere.

@@ -1,13 +1,17 @@
 // Faults while the program writes: a full disk during a save and during a backup, a
 // read-only data folder, a table locked by another process. Each ends with the program's
-// own message, every table stays sound and nothing written before the fault is lost.
+// own message, every table stays sound and nothing written before the fault is lost or
+// changed; once the fault is over the work goes on. A lock given up in time is no fault:
+// the save waits for it.
 //
 // The full and the read-only disk are small tmpfs mounts; where mounting is not allowed
 // (not root, or in a container without the capability) those cases are skipped.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,62 @@
     }
 }
 
+// Another workstation: a process of its own that holds a lock of one table.
+class OtherWorkstation {
+public:
+    enum Lock { Reading, Writing };
+
+    ~OtherWorkstation() { stop(); }
+
+    // True once the lock is held: until stop(), or for holdMs when given.
+    bool hold(const QString& table, Lock lock, int holdMs = 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) run(table, lock, holdMs, ends[1]);
+        ::close(ends[1]);
+        news_ = ends[0];
+        char c = 0;
+        return pid_ > 0 && ::read(news_, &c, 1) == 1;
+    }
+
+    // Whether the holdMs of the lock have passed.
+    bool timeIsOver() const {
+        pollfd p{news_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (news_ >= 0) ::close(news_);
+        pid_ = news_ = -1;
+    }
+
+private:
+    // The other process. An exception ends it here, and hold() sees the pipe closed.
+    [[noreturn]] static void run(const QString& table, Lock lock, int holdMs, int news) noexcept {
+        const auto f = dbf::DbfFile::open(table);
+        if (lock == Writing) {
+            f->lockWrite();
+        } else {
+            f->lockRead();
+        }
+        const char c = 1;
+        (void)!::write(news, &c, 1);
+        while (holdMs == 0) ::pause();
+        ::usleep(useconds_t(holdMs) * 1000);
+        (void)!::write(news, &c, 1);  // before the unlock: who gets the lock next finds it written
+        f->unlock();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int news_ = -1;
+};
+
 class Faults : public ::testing::Test {
 protected:
     TestFolders folders;
@@ -67,6 +127,7 @@
     std::unique_ptr<reg::RegisterEnv> env;
     reg::EditorMemory memory;
     QList<qint64> saved;
+    QMap<qint64, QStringList> content;  // of each saved application, as first stored
 
     void TearDown() override {
         env.reset();
@@ -85,7 +146,14 @@
         settings->write("VARIABILE", "LUNA_LUCRU", "11.2024");
         aid::reloadBrackets(*settings);
         env = std::make_unique<reg::RegisterEnv>(reg::RegisterEnv{*db, w, *settings, op, [] { return QString("11.2024"); }});
-        for (int i = 1; i <= 3; ++i) saved << add(i);
+        for (int i = 1; i <= 3; ++i) keep(add(i));
+    }
+
+    // The tables opened afresh, as by a program started again.
+    void reopen() {
+        env.reset();
+        db = std::make_unique<Database>();
+        env = std::make_unique<reg::RegisterEnv>(reg::RegisterEnv{*db, w, *settings, op, [] { return QString("11.2024"); }});
     }
 
     qint64 add(int n) {
@@ -107,8 +175,53 @@
         return reg::writeNewApplication(editor);
     }
 
-    // Every table sound; the saved applications each with their three members; an
-    // application that is there has all its members.
+    // Remembers an application just stored, with its content, as one no fault may touch.
+    void keep(qint64 id) {
+        EXPECT_FALSE(saved.contains(id)) << "number " << id << " given twice";
+        saved << id;
+        content[id] = contentOf(w.dataFolder, id);
+        EXPECT_EQ(content[id].size(), 4) << "application " << id << " not stored with its three members";
+    }
+
+    // Every column of an application and of its members in the tables of folder, a line a row.
+    static QStringList contentOf(const QString& folder, qint64 id) {
+        Database fresh;
+        QStringList lines;
+        for (const char* t : {"Cereri", "Oameni"}) {
+            const ResultSet rows = fresh.query(
+                "SELECT * FROM " + Database::table(folder + "/" + t + ".dbf") + " WHERE NRCRT = ?", {id});
+            for (const QVariantList& r : rows.rows()) {
+                QString line = t;
+                for (int c = 0; c < rows.columnCount(); ++c) line += "|" + rows.columns().at(c) + "=" + r.at(c).toString();
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static int applicationCount(const QString& folder) {
+        Database fresh;
+        return fresh.scalar("SELECT COUNT(*) FROM " + Database::table(folder + "/Cereri.dbf")).toInt();
+    }
+
+    void expectContent(const QString& folder, qint64 id) {
+        EXPECT_EQ(contentOf(folder, id).join("\n").toStdString(), content.value(id).join("\n").toStdString())
+            << "application " << id << " changed";
+    }
+
+    // The archive unpacks to exactly these applications, each as it was stored.
+    void expectArchive(const QString& archive, const QList<qint64>& ids) {
+        const TestFolders target;
+        const QString folder = target.path("Restaurat");
+        const vx3::ReadResult r = vx3::unpack(archive, folder);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(applicationCount(folder), ids.size());
+        for (qint64 id : ids) expectContent(folder, id);
+    }
+
+    // Every table sound; the saved applications each with their three members and the
+    // content they were stored with; an application that is there has all its members.
     void expectIntact() {
         for (const char* t : {"Cereri.dbf", "Oameni.dbf", "LOG.DBF"}) {
             const dbf::CheckResult r = dbf::checkTable(w.dataFolder + "/" + t);
@@ -122,7 +235,10 @@
             present.insert(r.at(0).toLongLong());
             EXPECT_EQ(r.at(1).toInt(), 3) << "application " << r.at(0).toLongLong() << " without all its members";
         }
-        for (qint64 id : saved) EXPECT_TRUE(present.contains(id)) << "application " << id << " lost";
+        for (qint64 id : saved) {
+            EXPECT_TRUE(present.contains(id)) << "application " << id << " lost";
+            expectContent(w.dataFolder, id);
+        }
     }
 
     // The text of the storage error the save ends with (empty when it did not fail).
@@ -150,7 +266,7 @@
     EXPECT_EQ(settings->read("VARIABILE", "LUNA_LUCRU"), "11.2024");
     EXPECT_GT(PeekCounter(*settings, "NRCRT"), saved.back());
     // With room again the same save goes through.
-    saved << add(5);
+    keep(add(5));
     expectIntact();
 }
 
@@ -161,7 +277,8 @@
     const QString archive = mountPoint + "/Salvare.VX3";
     ASSERT_TRUE(backup::SaveDataTo(w, op, archive)) << op.lastText().toStdString();
     fillUp(mountPoint);
-    saved << add(4);
+    const QList<qint64> backedUp = saved;
+    keep(add(4));
     // The data grew by more than the disk has left (a scanned document beside the tables).
     QFile scan(w.dataFolder + "/Scanare.pdf");
     ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
@@ -179,15 +296,20 @@
     EXPECT_EQ(op.messages.back().kind, KindError);
     // The backup made before the disk filled up is still whole.
     EXPECT_TRUE(vx3::verify(archive).ok) << "the earlier backup was lost";
-    expectIntact();
+    expectArchive(archive, backedUp);
+    expectIntact();
+    // With room again the backup goes through and holds the fourth application too.
+    QFile::remove(mountPoint + "/umplutura.bin");
+    EXPECT_TRUE(scan.remove());
+    EXPECT_TRUE(backup::SaveDataTo(w, op, archive)) << op.lastText().toStdString();
+    expectArchive(archive, saved);
 }
 
 TEST_F(Faults, ReadOnlyDataFolder) {
     if (!mountSmall(folders.path("disc"), 2048)) GTEST_SKIP() << "this machine does not allow a tmpfs mount (needs root)";
     mountPoint = folders.path("disc");
     prepare(mountPoint + "/Data");
-    db = std::make_unique<Database>();  // tables opened afresh on the read-only folder
-    env = std::make_unique<reg::RegisterEnv>(reg::RegisterEnv{*db, w, *settings, op, [] { return QString("11.2024"); }});
+    reopen();  // tables opened afresh on the read-only folder
     ASSERT_EQ(::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     QString error;
     try {
@@ -197,34 +319,59 @@
     }
     EXPECT_FALSE(error.isEmpty()) << "a save into a read-only folder reported no error";
     EXPECT_TRUE(error.contains(w.dataFolder)) << "the message names no file of the data folder: " << error.toStdString();
-    expectIntact();
-}
-
-// Another workstation holds the write lock of one table for as long as the save waits.
+    EXPECT_EQ(applicationCount(w.dataFolder), saved.size());
+    expectIntact();
+    // Writable again, the next save goes through.
+    ASSERT_EQ(::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    reopen();
+    keep(add(5));
+    expectIntact();
+}
+
+// Another workstation only reads the applications: reading goes on, a save does not.
+TEST_F(Faults, SaveBesideAReaderNamesTheTable) {
+    prepare(folders.path("Data"));
+    qputenv("FOCUVIA_LOCK_TIMEOUT_MS", "300");
+    OtherWorkstation other;
+    ASSERT_TRUE(other.hold(w.dataFolder + "/Cereri.dbf", OtherWorkstation::Reading));
+    EXPECT_EQ(applicationCount(w.dataFolder), saved.size());
+    const QString error = failedSave(4);
+    other.stop();
+    qunsetenv("FOCUVIA_LOCK_TIMEOUT_MS");
+    EXPECT_TRUE(error.contains("Cereri", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(applicationCount(w.dataFolder), saved.size());
+    expectIntact();
+    keep(add(5));
+    expectIntact();
+}
+
+// Another workstation holds the write lock of one table, for as long as the save waits or
+// only for a moment.
 class LockedTable : public Faults, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LockedTable, SaveEndsWithTheLockMessage) {
     prepare(folders.path("Data"));
     qputenv("FOCUVIA_LOCK_TIMEOUT_MS", "300");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QString table = w.dataFolder + "/" + GetParam();
-    const pid_t other = ::fork();
-    if (other == 0) {
-        auto f = dbf::DbfFile::open(table);
-        f->lockWrite();
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherWorkstation other;
+    ASSERT_TRUE(other.hold(w.dataFolder + "/" + GetParam(), OtherWorkstation::Writing));
     const QString error = failedSave(4);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.stop();
     qunsetenv("FOCUVIA_LOCK_TIMEOUT_MS");
     EXPECT_TRUE(error.endsWith("este blocata de alt utilizator; incercati din nou mai tarziu.")) << error.toStdString();
     expectIntact();
+    // With the lock gone the next save goes through.
+    keep(add(5));
+    expectIntact();
+}
+
+TEST_P(LockedTable, SaveWaitsForALockGivenUpInTime) {
+    prepare(folders.path("Data"));
+    OtherWorkstation other;
+    ASSERT_TRUE(other.hold(w.dataFolder + "/" + GetParam(), OtherWorkstation::Writing, 300));
+    const qint64 id = add(4);
+    EXPECT_TRUE(other.timeIsOver()) << "the save ended while the table was still locked";
+    keep(id);
+    expectIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LockedTable, ::testing::Values("Cereri.dbf", "Oameni.dbf", "LOG.DBF"));
